The Add Dictionary window cannot make use of files dragged from a file manager. The window itself does not take a drop, and the path boxes treat one as text, which gives a file URL and leaves OK disabled. Users who have just unpacked a dictionary should be able to drop its .aff and .dic files, together or one at a time, on the window or on either path box. Each path should land in the box for its kind, whatever box it was dropped on, replacing what was there. The dragged files must stay where they are. Dragging ordinary text into a box should still work.

The window asks for two paths, and today a user gives them by typing or by picking each file separately. The path boxes are plain QLineEdit objects with nothing added for drops, and a QDialog does not accept drops unless it is told to. Someone who has both files selected in a file manager therefore has to find them again, once for each box.

The boxes make this worse, because a QLineEdit accepts text drops by default. Take a file en_US.aff in /srv/dicts, dropped on affixFileEdit. What the box probably receives is the text form of the drag, which is a file URL and not the path /srv/dicts/en_US.aff. existingFile passes that text to QFileInfo, which knows nothing of URL schemes, so isFile() is false and OK stays disabled. The user sees something close to the right path and no sign of what is wrong.

I want the drop to work on the whole window, and the file's suffix to decide which box it goes to. Letting the box under the pointer decide would be simpler to describe, but it fails when both files are dropped at once, and that is the most convenient gesture. It would also let a .dic file land in the affix box. With the suffix deciding, a drop on a label, on the empty margin or on the wrong box has the same result.

The usual Qt way is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would still miss the boxes, because a QLineEdit handles its own drops before its parent gets a chance. The class already has an eventFilter, which catches the mouse release on pageLinkLabel. Installing that filter on the dialog and on both boxes puts the handling in one place and leaves the class declaration alone. A QObject may filter its own events, so the dialog can watch itself, but it also needs setAcceptDrops(true) or Qt does not send it drag events.

The filter has to answer three event types. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop does the work. If I handled only Drop, the dialog would never be offered one, because its default handling leaves the enter event ignored. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data in all three cases.

A small helper in the anonymous namespace reads the URLs and returns up to two paths. It compares suffixes without regard to case, so EN_US.AFF counts as an affix file. It also runs each candidate through existingFile, so a directory with a .dic suffix is refused, as is a file that has gone. toLocalFile() is empty for a URL that is not local, so a link dragged from a browser finds no suffix and is skipped. If several files of one kind are dragged, the first usable one is taken, because the window registers a single pair.

When the helper finds neither kind, the filter claims nothing and the event goes on to QDialog::eventFilter and then to the widget, as it does now. That keeps ordinary text drags into a QLineEdit working, and a dragged .txt file gets whatever treatment it gets today. When it finds something, returning true keeps the QLineEdit from also inserting the URL text.

The drop action needs care. Some file managers propose a move, and accepting that could lead the source to remove the file after the drop. The window only needs the path, and the dictionary has to remain at that path, so I set Qt::CopyAction explicitly before accepting instead of accepting the proposed action.

With the new handling, dropping en_US.aff and en_US.dic from /srv/dicts on any part of the window gives affixFileEdit the text /srv/dicts/en_US.aff and dictionaryFileEdit the text /srv/dicts/en_US.dic. Both pass existingFile, and since each change to a path box decides again whether OK is enabled, OK becomes available without further wiring. Dropping only en_US.dic passes an empty affix path to ChooseFile. A test already uses an empty path there to stand for a cancelled picker, so it should leave the affix box as it was, though that is worth checking. The language box is not touched, so the user still confirms the language.

A test should send a QDragEnterEvent and then a QDropEvent carrying both URLs to the dialog, and expect both boxes filled, OK enabled and the drop action to be a copy. It should repeat this with the .dic file dropped on affixFileEdit, which must fill dictionaryFileEdit and leave the affix box alone. Two more cases are useful: a drag with only plain text, which must still reach the QLineEdit, and a directory named with a .dic suffix, which the dialog must refuse.

@@ -2,7 +2,8 @@
  * Registers one Hunspell affix and word file pair with the spell checker through a modal dialog.
  * ShowAddDictionary is the way in: it takes the open window or makes one, gives it the checker and
  * runs it. The constructor builds the widgets, fills the language box and preselects an entry, and
- * each change to a path box decides again whether OK is enabled. OK packs both paths and the
+ * each change to a path box decides again whether OK is enabled. Affix and word files dropped on
+ * the window or on a path box go to the box their suffix names. OK packs both paths and the
  * language identifier into a TSpellDictionaryInfo, has the checker load it, saves the list and
  * closes; if loading fails, the dialog stays open. The checker pointer must be set before OK can
  * do anything.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -53,6 +56,35 @@
 // A directory or a half-typed path gives false, so OK stays disabled until the text names a real
 // file.
 bool existingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// What a drag brings for the two path boxes; a path is empty when the drag has no such file.
+struct TDroppedPair
+{
+    QString affixPath;
+    QString dictionaryPath;
+    bool isEmpty() const { return affixPath.isEmpty() && dictionaryPath.isEmpty(); }
+};
+
+// Sorts the dragged files by suffix, in any case of letters. The window takes one pair, so the
+// first existing file of each kind counts; links that are not local files give an empty path and
+// drop out.
+TDroppedPair droppedPair(const QMimeData* data)
+{
+    TDroppedPair pair;
+    if (!data) return pair;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        QString* target = nullptr;
+        if (suffix.compare(QLatin1String("aff"), Qt::CaseInsensitive) == 0)
+            target = &pair.affixPath;
+        else if (suffix.compare(QLatin1String("dic"), Qt::CaseInsensitive) == 0)
+            target = &pair.dictionaryPath;
+        if (target && target->isEmpty() && existingFile(path)) *target = path;
+    }
+    return pair;
+}
 
 } // namespace
 
@@ -131,6 +163,12 @@
     languageLabel = new QLabel(this);
     affixFileEdit = new QLineEdit(this);
     dictionaryFileEdit = new QLineEdit(this);
+    // Files may be dropped anywhere on the window. The boxes are watched too, since a QLineEdit
+    // takes drops itself and would insert a file's URL as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    affixFileEdit->installEventFilter(this);
+    dictionaryFileEdit->installEventFilter(this);
     affixBrowseButton = new QPushButton(QStringLiteral("..."), this);
     dictionaryBrowseButton = new QPushButton(QStringLiteral("..."), this);
     for (QPushButton* b : {affixBrowseButton, dictionaryBrowseButton}) {
@@ -280,6 +318,23 @@
         openDictionariesPage();
         return true;
     }
+    // A drag without an affix or word file is left to the widget, so text can still be dragged
+    // into a box.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the other two as well
+        const TDroppedPair pair = droppedPair(drop->mimeData());
+        if (!pair.isEmpty()) {
+            // Always a copy: after a move the source might remove the files, which must stay.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                ChooseFile(affixFileEdit, pair.affixPath);
+                ChooseFile(dictionaryFileEdit, pair.dictionaryPath);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
